On a MIDI keyboard, the first key released enters the chord at once, so keys that cannot be held down together cannot become one chord. Computer keys already have Shift to keep a chord open. A player with both hands on the keyboard wants the sustain pedal to do the same: while it is down, released keys enter nothing, and letting it up enters everything pressed.

take_midi_message accepts only two kinds of channel message, note off (0x80) and note on (0x90). Every other kind, control changes included, returns false. A note off, or a note on with velocity 0, goes straight to midi_release, which enters everything in played_keys as one chord. The chord therefore closes at the first finger that lifts. A wide chord, or one picked out key by key, comes out as several chords. The sustain pedal is controller 64 in a 0xB0 message, so its position reaches this function and is discarded.

I want the pedal to act as Shift does for computer keys. I considered setting shift_chord_pending from the pedal, but piano_idle enters the chord as soon as that flag is set and Shift is up, so the pedal would hold nothing. A separate flag, midi_pedal_down, avoids that. It can stay local to this file, because the pedal is read here and only the key-release test needs it. Going through midi_release when the pedal goes up also keeps the silencing of echoed keys, the unmarking and the single undo step in one place.

Take the messages B0 40 7F, 90 3C 64, 80 3C 00, 90 4C 64, 80 4C 00, B0 40 00, with no keyboard shift. Today both pedal messages are ignored, key 60 is entered at its release, and key 76 is entered as a second chord. With the pedal honoured, neither release enters anything, and the final message enters 60 and 76 together. Without the pedal, the flag stays false and a release still calls midi_release as before.

Some pedals send a run of values rather than just 0 and 127. I treat 64 and above as down, which is the usual MIDI convention, and enter the chord only when the pedal goes from down to up. For 30, 70, 100, 40, 10 the pedal is down from 70, the chord is entered at 40, and 10 does nothing. Without that check, a low value from a resting pedal would enter a chord whose keys are still held. If the pedal goes up with nothing collected, midi_release returns false. If a pedal-up message is lost, the chord stays open until the pedal is next pressed and let up, which I accept. Echoed keys go on sounding until the chord is entered, as a player expects from a sustain pedal.

A test should pin down the two-key sequence as one chord, the run of half-pedal values as one entry, and a release with the pedal up as an immediate entry. It should also cover a note on with velocity 0 while the pedal is down. Since the flag lives in this file, each test should finish with the pedal up. The comments in note_entry.h and performance_services.h still say that the first key released enters the chord, so they deserve a sentence about the pedal later.

@@ -96,7 +96,17 @@
   return true;
 }
 
-// A MIDI key released: everything pressed since the last entry is entered.
+// The sustain pedal of the MIDI keyboard: its controller number, and the lowest value that
+// counts as down.
+constexpr int SUSTAIN_CONTROLLER = 64;
+constexpr int PEDAL_DOWN_VALUE = 64;
+
+// The sustain pedal is down: it keeps the chord open on MIDI input as Shift does for the
+// computer keys, so that keys released meanwhile enter nothing.
+bool midi_pedal_down = false;
+
+// A MIDI key released with the pedal up, or the pedal let up: everything pressed since the
+// last entry is entered.
 bool midi_release() {
   if (played_key_count == 0) return false;
   if (prefs.u8(PREFS_ECHO_MIDI_INPUT))
@@ -118,9 +128,19 @@
   }
   if (n < 3) return false;
   const int kind = b[0] & 0xF0;
+  if (kind == 0xB0 && b[1] == SUSTAIN_CONTROLLER) {
+    // A pedal may send many values on its way: only going up after it was down enters.
+    const bool was_down = midi_pedal_down;
+    midi_pedal_down = b[2] >= PEDAL_DOWN_VALUE;
+    return was_down && !midi_pedal_down && midi_release();
+  }
   if (kind != 0x80 && kind != 0x90) return false;
   const int32_t key = std::clamp(b[1] + keyboard_shift, 0, 127);
-  if (kind == 0x80 || b[2] == 0) return midi_release();
+  if (kind == 0x80 || b[2] == 0) {
+    // Under the pedal the key stays collected (and sounding, when echoed) until it goes up.
+    if (midi_pedal_down) return false;
+    return midi_release();
+  }
   add_played_key(key, prefs.u8(PREFS_ECHO_MIDI_INPUT) != 0);
   return false;
 }
